Loading a settings file whose chapter count is 0 leaves the earlier chapters in the context's array, and later work still picks them up. Recounting the chapter trays includes trays of chapters that no longer belong to the list, and adding pages or deleting a row works on the old entries too. These operations should go by the chapters actually in the list, as the count and the first page of 0 define it. A delete should also derive its new count from those chapters when the count setting is larger. Otherwise removed chapters can come back.

The chapter list lives in two places. The array holds the entries, and the setting kWdmChapterNum says how many of them are in use. Nothing forces the two to agree, and LoadChapterList contains the plainest way for them to drift apart: when GetChapterEntry returns no first entry, which is the case for a count of 0, the function returns before it touches the array. If the array was filled earlier, its old entries stay there with nonzero pages.

SaveChapterList copes with that, because its loop stops at the count as well as at the usable maximum. RecountChapterTrays does not. Its loop runs while e is below UsedPart and the page is nonzero, and it never looks at kWdmChapterNum. The settings-file handling calls both LoadChapterList and RecountChapterTrays, so a leftover array can reach the recount in ordinary use.

A concrete case shows the effect. The array holds two chapters of kind 0, pages 2 and 4, on trays with indexes 2 and 5, and the usable part is 10. A settings file then brings a count of 0. Under the present lines the load leaves both entries alone, the recount loop visits entries 0 and 1, and the tray count comes out as 2 for a list that has no chapters. With the loop bounded by the count as well, it visits no entry and the tray count is 0.

Adding pages has the same weakness in a worse form. AddChaptersFromText hands MergeChapterPages the array, the room, the new pages and the input limits, but not the chapter count. The merge therefore probably finds the end of the existing list by its first page of 0. In the example above, adding page 6 would then merge it with pages 2 and 4 and store a count of 3, so chapters that the loaded file had dropped return. The result should be one chapter, page 6, and a count of 1.

DeleteChapterOfRow does pass the count setting, but it also passes an array whose tail may hold leftovers. Deleting a row most likely moves the following entries up, so an entry that is not part of the list could be moved into it. The opposite mismatch matters here too: with a count setting of 5 and only two entries before the first page of 0, the function starts from 5, although the list has 2 chapters.

The obvious fix would be to empty the array in LoadChapterList when the count is 0. I decide against it. The comment there states that nothing changes in that case, and the function's declared contract says the same, so other code may depend on it. It would also cover only one source of the mismatch, since any code that lowers kWdmChapterNum without touching the array leaves the same kind of tail behind.

So I put the correction where the entries are used, with two small helpers in the anonymous namespace. CountedPart returns the smaller of UsedPart and the count setting, with a negative count taken as 0. It only computes a bound, which is all that the loops in SaveChapterList and RecountChapterTrays need, and it lets the recount stay a pure reader of the array.

The second helper, CutToCount, is for the two operations that hand the array to a function that edits it. It walks from entry 0 until it reaches the count, the end of the room or a page of 0, clears everything from there to the end of the room, and returns the number of entries kept. Clearing is needed because a bound alone cannot be passed to MergeChapterPages, which has no parameter for it.

I deliberately do not let CutToCount use the maximum setting. If kWdmChapterMax is lowered to 3 while the list holds 5 counted chapters, a cut based on UsedPart would erase two real chapters as soon as the user tries to add a page, even if the merge then refuses. Going by the room, the count and the page of 0 clears only entries that are outside the list by its own definition, and all 5 chapters survive the cut.

The position of the cut in AddChaptersFromText matters as well. It belongs directly before the merge, after the early return for an n of 0, so text that adds nothing leaves the array untouched. If the merge refuses the pages, the counted chapters are still there, and only the leftovers are gone. The use-tray values reported by the merge then also come from the real list and the new pages.

In DeleteChapterOfRow, previousChapterCount keeps receiving the count setting as it stood before the delete, because that is what the field records today. Only the count given to DeleteChapterRow changes: it becomes the value that CutToCount returns. For a consistent list of 3 chapters both values are 3 and nothing differs. For a setting of 5 with two real entries, the delete now starts from 2. How DeleteChapterRow treats a count of 0 still has to be checked, although an empty list already leads to that call today.

SaveChapterList gives the same results as before. Its two conditions, n below max and n below count, become one comparison with CountedPart. A maximum of 9 and a count of 3 give 3 either way, and a negative count gives no iterations either way. I change it so that saving and recounting share one definition of the counted part, since the separate definitions are how the recount came to miss the count.

Several comments need to follow the behaviour. The one above LoadChapterList names a page of 0 as the only thing that ends the list for saving and recounting, and the one above RecountChapterTrays says the same of the recount. Both should mention the count. The remark about nothing changing on a count of 0 should also say that old entries may remain in the array, because that is the fact that makes the helpers necessary.

A test should fill the list with two chapters on different trays, set kWdmChapterNum to 0, recount, and expect a kWdmChapterTrayNum of 0. Starting again from that leftover state, adding "6" should give a count of 1 with page 6 in entry 0 and a page of 0 in entry 1. A third case should set the count to 5 over two real entries, delete row 0, and expect a count of 1. One more with a lowered maximum should confirm that counted chapters survive a refused add.

@@ -19,6 +19,9 @@
 // the array, and UsedPart limits the loops over it. LoadChapterList takes its count from
 // kWdmChapterNum, so that setting must be in place before the load. Added text is parsed, sorted
 // and merged by the chapter page functions, and the results are then written back to the settings.
+// The count can fall without the array being touched, so the array may hold entries of an earlier
+// list at or past the count. Those are no chapters: CountedPart keeps loops away from them, and
+// CutToCount clears them before the chapter page functions edit the array.
 const DWORD kUseTrays[CHAPTER_USE_TRAYS] = {kWdmChapterUseTray1, kWdmChapterUseTray2, kWdmChapterUseTray3,
                                             kWdmChapterUseTray4, kWdmChapterUseTray5, kWdmChapterUseTray6,
                                             kWdmChapterUseTray7, kWdmChapterUseTray8};
@@ -70,6 +73,26 @@
   return max;
 }
 
+// The usable entries that the count setting covers: with a usable part of 9 and a count of 3 the
+// result is 3, with a count of 50 it is 9. A page of 0 can still end the list earlier. Like
+// UsedPart, call this only after TakeList has succeeded.
+LONG CountedPart(DriverContext *ctx, DWORD room) {
+  const LONG used = UsedPart(ctx, room);
+  LONG count = RawLong(ctx, kWdmChapterNum);
+  if (count < 0) count = 0;
+  return count < used ? count : used;
+}
+
+// Clears every entry behind the list's end, which is the count or an earlier page of 0, and returns
+// the number of chapters kept. The maximum setting is left out on purpose: when it was lowered
+// below the count, the chapters above it are still part of the list and must not be lost here.
+LONG CutToCount(ChapterEntry *list, DWORD room, LONG count) {
+  LONG end = 0;
+  while (end < count && static_cast<DWORD>(end) < room && list[end].page != 0) ++end;
+  for (DWORD n = static_cast<DWORD>(end); n < room; ++n) list[n] = ChapterEntry{};
+  return end;
+}
+
 }  // namespace
 
 // The store the keys are read from or written to (a settings file, else the per-user
@@ -117,12 +140,13 @@
 }
 
 // Returns the count setting unchanged, even when fewer entries fit. With a count of 3 and a usable
-// part of 10, entries 0 to 2 are read and 3 to 9 are zeroed; a page of 0 is what ends the list for
-// SaveChapterList and RecountChapterTrays.
+// part of 10, entries 0 to 2 are read and 3 to 9 are zeroed. For SaveChapterList and
+// RecountChapterTrays the list ends at the count, or at a page of 0 before it.
 LONG LoadChapterList(DriverContext *ctx, LPCWSTR file, DWORD flags) {
   if (ctx == nullptr || ctx->work == nullptr || ctx->settings == nullptr) return 0;
   const LONG count = RawLong(ctx, kWdmChapterNum);
-  // Without a first entry (a count of 0, no memory) nothing changes.
+  // Without a first entry (a count of 0, no memory) nothing changes. An array filled earlier then
+  // keeps its old entries, so code that uses the array has to go by the count as well.
   if (GetChapterEntry(ctx, 0) == nullptr) return count;
   ChapterEntry *list = nullptr;
   DWORD room = 0;
@@ -152,9 +176,8 @@
   LPCWSTR section = nullptr;
   // Flags of 0 mean the list is written to the normal section, not the language section.
   if (!KeyPlace(ctx, file, 0, &store, &section)) return;
-  const LONG max = UsedPart(ctx, room);
-  const LONG count = RawLong(ctx, kWdmChapterNum);
-  for (LONG n = 0; n < max && n < count; ++n) {
+  const LONG counted = CountedPart(ctx, room);
+  for (LONG n = 0; n < counted; ++n) {
     const ChapterEntry &e = list[n];
     // Indexed by key kind, so the order here must match the CHAPTER_KEY_ numbers; index 0 is
     // unused. The `order` array below only sets the sequence of writing.
@@ -222,6 +245,9 @@
   if (n == 0) return 0;
   SortChapterPages(&arrays, n);
   ChapterMergeResult out{};
+  // The merge is not told the count, so entries left from an earlier list have to go first; they
+  // would otherwise be merged with the new pages and counted as chapters again.
+  CutToCount(list, room, RawLong(ctx, kWdmChapterNum));
   message = MergeChapterPages(list, room, &arrays, &in, &out);
   // The tray check's settings stay as written, refused or not.
   if ((out.useTraysWritten & (1u << CHAPTER_USE_TRAYS)) != 0)
@@ -243,8 +269,12 @@
   ChapterDeleteResult out{};
   // Must be taken before kWdmChapterNum is overwritten below. The use-tray settings are not
   // updated by either delete; RecountChapterTrays rebuilds them from the array.
-  ctx->work->previousChapterCount = RawLong(ctx, kWdmChapterNum);
-  DeleteChapterRow(list, room, RawLong(ctx, kWdmChapterMax), row, RawLong(ctx, kWdmChapterNum), &out);
+  const LONG count = RawLong(ctx, kWdmChapterNum);
+  ctx->work->previousChapterCount = count;
+  // The delete starts from the chapters really in the list: with a count of 5 and page 0 in entry 2
+  // that is 2. Entries behind them are cleared, so none can move up into the list.
+  const LONG chapters = CutToCount(list, room, count);
+  DeleteChapterRow(list, room, RawLong(ctx, kWdmChapterMax), row, chapters, &out);
   SetSettingRaw(ctx, kWdmChapterNum, static_cast<ULONGLONG>(out.count));
   if (selection != nullptr) *selection = out.selection;
 }
@@ -260,7 +290,9 @@
 
 DWORD GetChapterTrayCode(DriverContext *ctx, SHORT tray) { return GetChapterTrayIndex(ctx, tray); }
 
-// Counts the different trays among entries of kind 0 up to the first page of 0. Trays with indexes
+// Counts the different trays among entries of kind 0 up to the chapter count or, before it, the
+// first page of 0. With a chapter count of 0 there are no trays, whatever the array still holds from
+// an earlier list. Trays with indexes
 // 2, 5, 2 give a count of 2 and fill the first two use-tray settings. Settings beyond the count
 // are not cleared, so kWdmChapterTrayNum tells how many apply.
 void RecountChapterTrays(DriverContext *ctx) {
@@ -270,8 +302,8 @@
   // Distinct trays by index, kept as a set: an index of 32 or more counts like any other.
   DWORD seen[CHAPTER_PAGE_SLOTS];
   LONG count = 0;
-  const LONG max = UsedPart(ctx, room);
-  for (LONG e = 0; e < max && list[e].page != 0; ++e) {
+  const LONG counted = CountedPart(ctx, room);
+  for (LONG e = 0; e < counted && list[e].page != 0; ++e) {
     if (list[e].kind != 0) continue;
     const DWORD index = GetChapterTrayIndex(ctx, list[e].tray);
     bool known = false;
